The dialog's link can only be clicked. If the browser that opens is not the one the user wants, or the page has to be opened on another machine, the address must be retyped by hand, because text in a static control cannot be selected. Right-clicking the link should offer a one-item menu, "Copy link", that puts the link's target on the clipboard as text. Dismissing the menu should leave the clipboard untouched.

The subclass procedure answers WM_LBUTTONUP by calling link->open(), and that is the one thing a user can do with the target. The switch has no case for WM_CONTEXTMENU, so a right-click on the link produces nothing of the link's own. The control is a static, so its text cannot be selected and copied either. The target is already held in target_, and controlProc is a member of DialogLink, so the missing part is a way for the user to ask for the text.

I handle WM_CONTEXTMENU with a popup menu rather than copying directly on the right button. A direct copy would replace the user's clipboard without asking and would give no sign that anything had happened. Copying automatically when the shell fails to open the target has the same fault, and it would not help someone who wants the address elsewhere. TrackPopupMenu with TPM_RETURNCMD returns the chosen command to the caller, so no WM_COMMAND has to pass through the dialog procedure, and TPM_NONOTIFY keeps the menu's notifications away from it. The dialog owns the menu through GetParent(control).

The message carries its position in screen coordinates, which can be negative when a monitor lies left of or above the primary one. Each half therefore has to be cast to short. For a click at x = -200, the low word is 65336, and using it unsigned would ask for a menu far to the right; the cast gives -200 again. At present that click opens no menu for the link. With the new case the menu opens at the click, and choosing its item copies the target. Dismissing the menu makes TrackPopupMenu return 0, so the clipboard is never opened.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so every other path has to free it. I fill the block before opening the clipboard, which means that a failed allocation or a clipboard held by another program leaves the existing content alone. GHND gives movable, zeroed memory, so copying the characters into a block one byte longer leaves the terminator that CF_TEXT needs. A target of 20 characters takes a block of 21 bytes, with the last byte zero. CF_TEXT suits the narrow string that windowText produces, and Windows converts it for programs that ask for Unicode text.

Left-click handling stays as it is. If the dialog procedure has its own WM_CONTEXTMENU handling, it no longer receives that message for the link; it probably has none, but that should be checked. The existing unit test covers parseLinkColour, which this does not touch. A test for the new behaviour would need a real window: it should pin down that choosing the item puts exactly the control's original text on the clipboard, and that dismissing the menu keeps the earlier content. Both are probably easiest to check by hand, since the menu runs its own message loop.

@@ -52,6 +52,36 @@
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// Shows the link's menu at a screen position and tells whether the user chose its one item.
+bool chooseCopy(HWND dialog, int x, int y) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, 1, "Copy link");
+  // TPM_RETURNCMD makes the result the chosen item's id, or 0 when the menu is dismissed.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen != 0;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there keeps the old
+// content. The system owns the memory only once SetClipboardData has succeeded.
+void copyToClipboard(HWND owner, const std::string& text) {
+  // GHND zeroes the memory, which leaves the terminating NUL after the copied characters.
+  const HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* bytes = static_cast<char*>(GlobalLock(memory)); bytes != nullptr) {
+    text.copy(bytes, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -141,6 +171,13 @@
     case WM_LBUTTONUP:
       link->open();
       return 0;
+    // The position is signed: it is negative on a monitor left of or above the primary one.
+    case WM_CONTEXTMENU:
+      if (chooseCopy(GetParent(control), static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam)))) {
+        copyToClipboard(control, link->target_);
+      }
+      return 0;
     // The subclass is removed as the control goes, and the message still reaches the default
     // procedure.
     case WM_NCDESTROY:
